The interpretation-target file takes one address per line. To keep a whole routine or table of entry points interpreted, you have to write out each address. A line such as `008000-0080FF` is accepted today, but it silently lists only `008000`, which is misleading when narrowing down a badly translated region.

Let a line give an inclusive range as two hexadecimal addresses joined by a dash without blanks, each with an optional `0x`. Overlapping ranges must work. Single-address lines, and lines with a note after a blank, must keep their meaning. A range written backwards should list just its first address.

The loader reads each line with `std::strtoul` in base 16 and stores the result, masked to 24 bits, in a growing array of `uint32_t`. It never looks at what stands behind the number. The array is then sorted, and `interp_bridge_target_listed` answers with `std::binary_search`, so only an exact match counts. Nothing in this format can express a region.

The awkward part is that a range looks as if it works. For `008000-0080FF`, `strtoul` stops at the dash and `v` is 0x8000, so the list gets that single entry. A lookup of 0x008000 returns 1, while a lookup of 0x008010 returns 0. The bridge's run code asks this function about a target address, so someone using the file to isolate a bad region would probably conclude that the whole region had been interpreted when only its first address was listed.

The smallest approach would be to expand a range into single addresses while loading and leave the lookup alone. I don't like the cost. A range over one 64 KiB bank would become 65,536 entries, and one over the whole 24-bit space would need 64 MiB, all to describe a single line of text. Storing the first and last address takes eight bytes per line, whatever the range's length.

So the element type becomes `target_range`, with both ends inclusive. A single address is simply a range whose ends are equal, which avoids a second list and a second lookup path. The initial capacity stays at 256 entries and still doubles when it is full; the allocation and the reallocation only need the new element size.

The syntax needs care, because text behind an address is ignored today and people may use that for notes. A line like `000100 - add item` would be dangerous if I allowed blanks around the dash, because `add` is a valid hexadecimal number and the note would turn into the range 0x100 to 0xADD. I therefore accept a range only when the dash directly follows the first address and the second number directly follows the dash. In that example `end` points at a blank, so the line keeps meaning 0x000100 alone.

The second number must also begin with a hexadecimal digit once an optional `0x` is skipped. `text_hex_digit` gives me that check, and it matters because `strtoul` on its own would also accept leading white space or a sign. After the number there must be a blank, a carriage return, a line feed or the end of the string. That way `008000-decode` does not become a range just because `dec` happens to be hexadecimal. Whenever one of these conditions fails, the line holds its first address, as it does now.

There is one narrow change of meaning: a dash with a complete hexadecimal word directly behind it is now read as a range when that word is above the first address. That is exactly the notation being asked for, so I accept it. A backwards range such as `0080FF-008000` yields only 0x0080FF, because the last address is the larger of the two values. Swapping the ends would be a guess about a typing error, and keeping the first address matches today's result for that line.

The lookup needs more than a sort, because ranges can overlap. Suppose the file holds `008000-0080FF` and `008040-008050`, and the address is 0x008060. The nearest range starting at or below it is the second one, which ends at 0x8050, so checking only that neighbour would wrongly answer no. Checking further back would make the search linear in the worst case.

I settle this at load time instead. `merge_targets` sorts by first address and joins each range with the one before it when they overlap or touch. The two ranges above become one range from 0x8000 to 0x80FF, and an additional line `008100` extends it to 0x8100. Adding one to the last address cannot overflow, since the values are masked to 24 bits. The function relies on at least one entry, and the existing check for an empty list returns before it is called.

With disjoint, sorted ranges, `std::upper_bound` finds the first range that begins past the address, and only the range before it can contain the address. If there is no earlier range, the answer is 0. For the file with just `008000-0080FF`, the addresses 0x008000, 0x008010 and 0x0080FF now return 1, while 0x007FFF and 0x008100 return 0. The incoming address is still masked to 24 bits first, and a list that was never loaded still gives 0.

The second address is masked to 24 bits like the first, so both ends follow one rule. The optional `0x` is now skipped in two places, so I put that into `skip_hex_prefix` and let the first address use it as well. A range may cross a bank boundary; it is a plain interval of 24-bit numbers, which is how the list already treats addresses. The line buffer stays at 64 bytes, which leaves ample room for two prefixed addresses.

A test should load one file containing a range, a single address, a range nested inside another, a backwards range and a note set off by a blank and a dash. It should check both ends of each range and the addresses just outside them, plus an address that lies in the outer range but beyond the nested one. Because the list is loaded once per process, such a test probably needs everything in one file, or a process of its own.

@@ -1,7 +1,8 @@
 // The interpreter core's bus callbacks: every access goes to the compiled-code
 // bus, and on the way the bridge books the instruction's access timing, the
 // poll and volatile-read counters behind the idle-loop shortcuts, and the
-// master clocks owed to the APU. Also the interpretation-target file.
+// master clocks owed to the APU. Also the interpretation-target file: one
+// hexadecimal address, or one range FIRST-LAST of them, a line.
 #include "base/text/text.h"
 #include "core/bridge/bridge.h"
 
@@ -201,8 +202,54 @@
 }
 
 bool g_targets_loaded;
-uint32_t *g_target_list;
+// What one line of the target file lists: the 24-bit addresses from first to
+// last, both included (the same address twice for a single one).
+struct target_range {
+    uint32_t first, last;
+};
+// Sorted by first address; no two ranges overlap or touch.
+target_range *g_target_list;
 uint32_t g_target_list_count;
+
+// Past the "0x" of a hexadecimal number, when there is one.
+const char *skip_hex_prefix(const char *p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? p + 2 : p;
+}
+
+// The last address a line lists, from the text right behind its first one. A
+// range is a dash and a number without blanks, closed by a blank or the end
+// of the line; anything else is a note, and the line lists first alone. So
+// does a range written backwards.
+uint32_t target_range_last(const char *text, uint32_t first)
+{
+    if (*text != '-')
+        return first;
+    const char *p = skip_hex_prefix(text + 1);
+    if (text_hex_digit(*p) < 0)
+        return first;
+    char *end = nullptr;
+    const uint32_t last = (uint32_t)(std::strtoul(p, &end, 16) & 0xFFFFFFu);
+    if (*end && !std::strchr(" \t\r\n", *end))
+        return first;
+    return std::max(first, last);
+}
+
+// Sorts the ranges (at least one) and joins those that overlap or touch;
+// returns how many remain at the front of the list.
+uint32_t merge_targets(target_range *list, uint32_t count)
+{
+    std::sort(list, list + count,
+              [](const target_range &a, const target_range &b) { return a.first < b.first; });
+    uint32_t kept = 0;
+    for (uint32_t i = 1; i < count; i++) {
+        if (list[i].first <= list[kept].last + 1)
+            list[kept].last = std::max(list[kept].last, list[i].last);
+        else
+            list[++kept] = list[i];
+    }
+    return kept + 1;
+}
 
 } // namespace
 
@@ -450,7 +497,7 @@
     if (!f)
         return;
     uint32_t cap = 256, count = 0;
-    uint32_t *list = static_cast<uint32_t *>(std::malloc(cap * sizeof(uint32_t)));
+    target_range *list = static_cast<target_range *>(std::malloc(cap * sizeof(target_range)));
     char line[64];
     while (list && std::fgets(line, sizeof line, f)) {
         const size_t len = std::strlen(line);
@@ -464,35 +511,41 @@
         const char *p = line;
         while (*p == ' ' || *p == '\t')
             p++;
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-            p += 2;
+        p = skip_hex_prefix(p);
         char *end = nullptr;
         const unsigned long v = std::strtoul(p, &end, 16);
         if (end == p)
             continue;
         if (count == cap) {
-            uint32_t *grown = static_cast<uint32_t *>(std::realloc(list, (size_t)cap * 2 * sizeof(uint32_t)));
+            target_range *grown =
+                static_cast<target_range *>(std::realloc(list, (size_t)cap * 2 * sizeof(target_range)));
             if (!grown)
                 break;
             list = grown;
             cap *= 2;
         }
-        list[count++] = (uint32_t)(v & 0xFFFFFFu);
+        const uint32_t first = (uint32_t)(v & 0xFFFFFFu);
+        list[count++] = {first, target_range_last(end, first)};
     }
     std::fclose(f);
     if (!list || !count) {
         std::free(list);
         return;
     }
-    std::sort(list, list + count);
     g_target_list = list;
-    g_target_list_count = count;
+    g_target_list_count = merge_targets(list, count);
 }
 
 int interp_bridge_target_listed(uint32_t addr)
 {
     addr &= 0xFFFFFFu;
-    return g_target_list && std::binary_search(g_target_list, g_target_list + g_target_list_count, addr);
+    if (!g_target_list)
+        return 0;
+    // Only the range before the first one that begins past addr can hold it.
+    const target_range *begin = g_target_list, *end = begin + g_target_list_count;
+    const target_range *next =
+        std::upper_bound(begin, end, addr, [](uint32_t a, const target_range &r) { return a < r.first; });
+    return next != begin && addr <= next[-1].last;
 }
 
 } // extern "C"
